When a recording finishes, the closing message names the output file but gives no hint of how much is in it, so an almost empty recording looks the same as a full one. Show the size of the recording along with the closing "Done!" message.

The closing message in `writeMetadataSidecar` is `[+] Done! Output: {}` with the output path and nothing else. Someone who has just recorded for an hour learns where the file is, but has to look in the folder to find out whether it holds fifty megabytes or a few bytes. The size is cheap to read at that moment, because the recording is expected to be at `output` by the time its sidecar is written.

I put the size on a `[*]` line of its own just before the Done line, and leave the Done text as it is, since a script or a test may match it. Printing from `writeMetadataSidecar` rather than from `runRecordCommand` matters: an interrupt that arrives after the recording has landed writes the sidecar through the same function, so that ending shows the size too. If the sidecar has a write or close error, the Done line still appears today, and the size will appear with it.

The lookup uses the `std::error_code` overload of `std::filesystem::file_size`, so an unreadable or absent file throws nothing. In that case the helper returns an empty string and the size line is left out. The size is only information, so it must not turn `outcome` into a failure. This also means that a call with an `output` that does not exist prints what it prints today.

Below 1,000,000 bytes I show the exact byte count, because a suspiciously small file is where precision helps. From there on I show decimal megabytes with one digit after the point. For a recording of 57,344,000 bytes, the present code prints only the Done line; the new code first prints `[*] Recording size: 57.3 MB`. An empty file gives `0 bytes`. A test should pin down 999,999 bytes as `999999 bytes`, 1,000,000 bytes as `1.0 MB`, and the missing size line when there is no file at `output`.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string nowStamp() { return record::timeStamp(std::chrono::system_clock::now()); }
+
+// The size of the finished file as the user reads it ("812 bytes", "57.3 MB"); "" when it
+// cannot be told.
+std::string recordingSize(const std::string& output) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(output, error);
+  if (error) return "";
+  char text[32];
+  if (bytes < 1'000'000) {
+    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  }
+  return text;
+}
 
 // The command does not create folders; finding out after a long recording would lose it.
 bool outputFolderExists(const std::string& output) {
@@ -46,6 +61,10 @@
   if (std::fclose(file) != 0) {
     console::printf("[-] Error closing metadata file: close {}: {}\n", path, std::strerror(errno));
     outcome = CommandOutcome::kFailed;
+  }
+  // A recording far smaller than expected shows here, without a look into the folder.
+  if (const std::string size = recordingSize(output); !size.empty()) {
+    console::printf("[*] Recording size: {}\n", size);
   }
   console::printf("[+] Done! Output: {}\n", output);
   return outcome;
